Language names that carry an encoding are recognized only in the compact spelling, such as `FRENCH-UTF8` or `KOI8R_RUSSIAN`. The standard charset names UTF-8, ISO-8859-5, KOI8-R and KOI8-U should work in the same prefix and suffix positions and give the same codes. Someone who writes the usual `FRENCH-UTF-8` or `RUSSIAN-KOI8-R` should get that language, not an unrecognized name. The compact spellings must keep their results.

Two pieces of code decide which encoding spellings count. `utf8_form` accepts a word with `UTF8_` in front or `-UTF8` behind, and it first requires the length to be the word's length plus 5. `CODE_PAGE_NAMES` lists the Russian and Ukrainian code pages as complete strings, such as `ISO8859-5_RUSSIAN` and `KOI8R_RUSSIAN`. Neither knows the charset names as they are usually written, with a hyphen in UTF-8, after ISO, or before the R or U of KOI8. Several components, among them the gram tokenizer and the language identification options, pass names they are given to `get_language_code_from_name`. An unrecognized spelling therefore reaches them as code 0, which means no language.

Take `FRENCH-UTF-8`, which has 12 characters. For the word `FRENCH` the present length check wants 6 + 5 = 11, so `utf8_form` returns false before it compares any text. With the mark `UTF-8` the check becomes 6 + 5 + 1 = 12. The word matches, the character at index 6 is the hyphen, and the remaining five characters match the mark, so the form is accepted. `RUSSIAN-KOI8-R` equals no string in the present table; with its own entry it gives 142, the same code as `RUSSIAN-KOI8R`.

I keep the two spellings of the mark in a small array and let `utf8_form` try each one, with the separator checked on its own: an underscore after a leading mark, a hyphen before a trailing one. The alternative is to drop hyphens from the input before comparing. That is looser than it looks, because it would also accept strings like `UT-F8_FRENCH`, and the hyphen is itself the suffix separator and part of `ISO8859-5`. For the code pages I add entries to the existing table, since it already spells every accepted string in full and needs no new matching logic.

The length check has to stay ahead of the comparisons for each mark, because it is what keeps `same_n` and the separator reads inside `name`. For `UTF8` the sum is still the word length plus 5, so the compact forms match exactly as they do now. The two marks differ in length and in their fourth character, so neither can be mistaken for the other. Case folding still goes through `same_n`, and the separators are not letters, so a direct character comparison is enough for them. The new code-page entries reuse 141, 142, 147 and 131, so no new code appears for callers to handle.

A test should pin `UTF-8_FRENCH` and `french-utf-8` to the same result as `FRENCH-UTF8`, and each of the eight hyphenated code-page names to the code of its compact twin. It should also keep some negatives: `FRENCH_UTF-8` and `UTF-8-FRENCH` use the wrong separator for their position, and `FRENCH-UTF-` is cut short, so `utf8_form` must refuse all three.

@@ -186,14 +186,21 @@
   return strlen(a) == n && same_n(a, b, n);
 }
 
-// name is "UTF8_" + word or word + "-UTF8".
+// The spellings of the UTF-8 mark: the compact one and the standard charset name.
+constexpr const char* UTF8_MARKS[] = {"UTF8", "UTF-8"};
+
+// name is mark + "_" + word or word + "-" + mark, for one of UTF8_MARKS.
 bool utf8_form(const char* name, size_t len, const char* word) {
   size_t w = strlen(word);
-  // Both UTF8_ and -UTF8 have five characters, so French-UTF8 passes for FRENCH with 6 + 5 = 11.
-  // The check also keeps the comparisons below inside name.
-  if (len != w + 5) return false;
-  if (same_n(name, "UTF8_", 5) && same_n(name + 5, word, w)) return true;
-  return same_n(name, word, w) && same_n(name + w, "-UTF8", 5);
+  for (const char* mark : UTF8_MARKS) {
+    size_t m = strlen(mark);
+    // The 1 is the separator, so for FRENCH the length is 6 + 4 + 1 = 11 in French-UTF8 and
+    // 6 + 5 + 1 = 12 in French-UTF-8. The check also keeps the comparisons below inside name.
+    if (len != w + m + 1) continue;
+    if (same_n(name, mark, m) && name[m] == '_' && same_n(name + m + 1, word, w)) return true;
+    if (same_n(name, word, w) && name[w] == '-' && same_n(name + w + 1, mark, m)) return true;
+  }
+  return false;
 }
 
 // The code-page names tried after the table.
@@ -207,6 +214,11 @@
     {"ISO8859-5_RUSSIAN", 141},   {"RUSSIAN-ISO8859-5", 141},   {"KOI8R_RUSSIAN", 142},
     {"RUSSIAN-KOI8R", 142},       {"ISO8859-5_UKRAINIAN", 147}, {"UKRAINIAN-ISO8859-5", 147},
     {"KOI8U_UKRAINIAN", 131},     {"UKRAINIAN-KOI8U", 131},
+    // The same code pages under their standard charset names.
+    {"ISO-8859-5_RUSSIAN", 141},   {"RUSSIAN-ISO-8859-5", 141},
+    {"KOI8-R_RUSSIAN", 142},       {"RUSSIAN-KOI8-R", 142},
+    {"ISO-8859-5_UKRAINIAN", 147}, {"UKRAINIAN-ISO-8859-5", 147},
+    {"KOI8-U_UKRAINIAN", 131},     {"UKRAINIAN-KOI8-U", 131},
 };
 
 }  // namespace
